On a real X display, the screenshot run keeps a single picture of the weekly calendar, named "Semainier": one sheet, at one window size. The calendar's own test checks each of its sheets at each of the station screen sizes, so most of what that test measures never reaches the person who looks at the pictures. The screenshot run should save and check the calendar on every sheet at every screen size. Each picture's name should give the size and the sheet number, for example "1280x800-Semainier-3". The calendar test's failure messages should use the same names.

The calendar part of ScreenshotsOnARealDisplay opens the calendar once through OuvrirSemainier, saves one picture called "Semainier", runs LayoutProblems once and clicks CommandQuitter. It never calls SetActiveSheet, so it captures whichever sheet is active when the window opens. It doesn't set the main window's size either, so the picture is taken at the size the earlier part of the test leaves behind, probably the last one in kEcrans.

The calendar's own test is more thorough. Inside its loop over screen sizes, it steps through the sheets from 1 to SheetCount(), processes events and calls LayoutProblems on each sheet. FrmSemainier builds one sheet per weekday, and its rows depend on that day's tasks, so the sheets can look different from one another. A person reviewing the pictures gets one of them and has to trust the automatic check for the rest, although the pictures exist to show what that check may miss.

I could copy the sheet loop into the screenshot test, but then the two tests could drift apart again, which is the very weakness I am fixing. I prefer to move the loop into one template, ChaqueVueSemainier, that activates a sheet, processes events and hands the view's name to a callback. Each test then keeps only what is its own: one collects problems, and the other saves a picture first and then collects them. The template takes the calendar's type as a parameter, in line with OuvrirSemainier, whose callers receive the window through auto and don't spell the class name.

Opening and closing stay outside the walk. The calendar test has assertions to make between those steps: the window must be visible after opening, and its size is compared with the screen before it is closed. A walk that also opened and closed the window would have to hide those steps or take extra callbacks for them. The screenshot test therefore gets its own loop over kEcrans, which calls Afficher, opens the calendar, walks it and clicks CommandQuitter.

Repeating the opening brings a lifetime question that the single opening doesn't have. A calendar closed through its button may still be waiting for a deferred deletion, and processEvents alone doesn't carry that out. I therefore send the posted DeferredDelete events after each click, so that the old window is gone before the next size opens a new one. If the calendar doesn't open, the test still records a failure and goes on, so the problems gathered so far are still printed at the end. The message now says at which size it happened, since there are two chances to fail.

Take the third sheet at 1280x800. At present the screenshot test saves no picture under a name that identifies it, because its only calendar picture is "Semainier". With the walk, it saves "1280x800-Semainier-3", and the same sheet at the larger size becomes "1920x1080-Semainier-3". With seven weekday sheets and two sizes, that makes fourteen calendar pictures in place of one. The plain "Semainier" name is no longer written, so anyone who opens that picture by name has to look for the new ones.

The failure texts of the calendar test change in the same way. If a label is cut on sheet 3 at 1280x800, the entry starts with "1280x800: 3: " today, and with "1280x800-Semainier-3: " afterwards. That prefix matches the picture's name, so a reader can go straight from the message to the image. The check for a window larger than the screen keeps its own prefix, because it concerns the window as a whole and not one sheet.

I add no new kind of expectation about the program. The layout check already runs on these sheets at these sizes in the calendar test, so the screenshot test asks for nothing stricter there, apart from each picture being saved. What still has to be checked on a real display is that the pictures of the less busy days are useful to look at, since the hour chosen on opening may not apply to the other sheets.

@@ -502,6 +502,19 @@
     return s;
 }
 
+// Each sheet of the open calendar once; `vue` gets a name such as
+// "1280x800-Semainier-3" for the third sheet.
+template <class Semainier, class F>
+void ChaqueVueSemainier(Semainier& s, const Ecran& e, F&& vue) {
+    const QString prefixe = QStringLiteral("%1x%2-Semainier-").arg(e.largeur).arg(e.hauteur);
+    // Sheets are numbered from 1, so the loop runs up to and including the count.
+    for (int j = 1; j <= s.fpSpreadSemaine->SheetCount(); ++j) {
+        s.fpSpreadSemaine->SetActiveSheet(j);
+        QApplication::processEvents();
+        vue(prefixe + QString::number(j));
+    }
+}
+
 TEST_F(WindowLayoutTest, TheWeeklyCalendarReadsWellAndClosingItUnticksItsEntry) {
     demarrer();
     Frm_Main& f = MainWindow();
@@ -512,12 +525,9 @@
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->isVisible());
         const QString taille = QStringLiteral("%1x%2: ").arg(e.largeur).arg(e.hauteur);
-        // Sheets are numbered from 1, so the loop runs up to and including the count.
-        for (int j = 1; j <= s->fpSpreadSemaine->SheetCount(); ++j) {
-            s->fpSpreadSemaine->SetActiveSheet(j);
-            QApplication::processEvents();
-            for (const QString& p : LayoutProblems(s)) problemes << taille + QString::number(j) + QStringLiteral(": ") + p;
-        }
+        ChaqueVueSemainier(*s, e, [&](const QString& vue) {
+            for (const QString& p : LayoutProblems(s)) problemes << vue + QStringLiteral(": ") + p;
+        });
         if (s->frameGeometry().width() > e.largeur || s->frameGeometry().height() > e.hauteur)
             problemes << taille + QStringLiteral("larger than the screen");
         // Checked before closing; otherwise the unticked state expected afterwards could simply
@@ -563,14 +573,23 @@
         EXPECT_TRUE(SaveScreenshot(fenetre, QStringLiteral(DOZEROR_SCREENSHOTS_DIR), vue)) << vue.toStdString();
         for (const QString& p : LayoutProblems(fenetre)) problemes << vue + QStringLiteral(": ") + p;
     });
-    if (auto* s = OuvrirSemainier(f)) {
-        EXPECT_TRUE(SaveScreenshot(s, QStringLiteral(DOZEROR_SCREENSHOTS_DIR), QStringLiteral("Semainier")));
-        for (const QString& p : LayoutProblems(s)) problemes << QStringLiteral("Semainier: ") + p;
+    // The calendar is opened anew at each size, as in its own test.
+    for (const Ecran& e : kEcrans) {
+        Afficher(f, e);
+        auto* s = OuvrirSemainier(f);
+        if (!s) {
+            // Records the failure without leaving the test, so the problems already gathered are
+            // still printed below.
+            ADD_FAILURE() << "the weekly calendar did not open at " << e.largeur << "x" << e.hauteur;
+            continue;
+        }
+        ChaqueVueSemainier(*s, e, [&](const QString& vue) {
+            EXPECT_TRUE(SaveScreenshot(s, QStringLiteral(DOZEROR_SCREENSHOTS_DIR), vue)) << vue.toStdString();
+            for (const QString& p : LayoutProblems(s)) problemes << vue + QStringLiteral(": ") + p;
+        });
         s->CommandQuitter->click();
-    } else {
-        // Records the failure without leaving the test, so the problems already gathered are still
-        // printed below.
-        ADD_FAILURE() << "the weekly calendar did not open";
+        // A deletion queued by the closing is carried out before the next size opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     problemes.removeDuplicates();
     EXPECT_TRUE(problemes.isEmpty()) << problemes.join(QLatin1Char('\n')).toStdString();
